On the options page, the storage key of an option button is written out by hand wherever it is needed: when a click is stored, when a shield's home page check box is toggled, and when settings are loaded. Which buttons form a pair is kept separately again. If one spelling drifts, the compiler says nothing, and the user's choice is written under one name and read under another, so it is quietly lost. Each option button's key and partner should be stated once, and storing and loading should both rely on that. Stored names, defaults and visible behaviour must stay exactly as they are.

The facts about an option button are its partner and the key its state is stored under. At present `PartnerOf` holds the first as a local array of four pairs of addresses, and `KeyOf` holds the second as a chain of eight comparisons, each returning a string literal. The two functions describe the same eight buttons, but nothing ties them together. A button can be in one and missing from the other, and the code still compiles.

The keys do not stay inside `KeyOf` either. `CheckBoxClicked` writes a shield's two keys as literals when `chkAutoProtect` or `chkHomePage` is toggled, which makes four more. `LoadSettingsIntoControls` passes seven literals to its `flag` lambda. Altogether the eight names are spelled nineteen times as strings, and the two shields' keys appear three times each.

This matters because a wrong key is not an error anywhere. `ReadFlag` takes a fallback, and a store asked for a key it does not hold gives that fallback back. Writes are not checked. The names also invite mistakes: they contain "Sheild", which anyone typing from habit, or a well-meant spelling correction, turns into "Shield".

A concrete case shows the damage. Suppose the literal for `optMemorySheildOff` in `CheckBoxClicked` were respelled and the one in the loading code were not. Clearing `chkAutoProtect` then writes "False" under `optMemorySheildOn` and "True" under the respelled name. If nothing was stored for the Off button before, the next load reads false for On and falls back to false for Off. Neither `SetOption` call selects a button, so the pair is not restored to Off as the user left it.

The cure is a single table that states, for every button, the member of `ui::FrmMain` and its key, with the two buttons of a pair side by side in one row. I call the row `OptionPair` and each half `StoredOption`. Partner and key then come from the same row, so they cannot disagree, and a new pair needs one row instead of additions to two functions.

The table uses pointers to members, not addresses of controls, because it can then be a `constexpr` array at file scope that does not depend on any particular form. The present `PartnerOf` has to rebuild its array from `form_` on each call for exactly that reason. The form is supplied only at lookup, where `FindOption` compares the address of the given button with the address each member pointer yields on that form.

`FindOption` returns two pointers: the button's own entry and its partner's entry. Returning both keeps the question of which side of the row the button is on in one place, and `PartnerOf` and `KeyOf` each become a lookup followed by a null check. Their signatures stay, since the header declares them and cannot change with this file.

I considered named string constants for the keys, which would be the smaller step. That would stop the spellings from drifting, but the pairing would still be stated separately, and a caller could still pass the wrong constant for a button. Asking `KeyOf` for the button itself removes that choice, because the code names a control and gets the only key that belongs to it.

In `CheckBoxClicked` I only replace the key arguments, so `KeyOf(f.optMemorySheildOn)` stands where the literal stood. I do not route the check boxes through `OptionClicked`, although the two look alike. The comment above that code says the buttons are set directly so that `OptionClicked` is not re-entered, and the order of writes, timer and buttons is worth leaving alone.

In `LoadSettingsIntoControls` the `flag` lambda gives way to one called `loadOption`, which takes the button and its fallback, reads the flag under `KeyOf(option)` and hands the result to `SetOption`. All seven uses of `flag` have that shape, so none is left over. The fallbacks remain at the call sites, since they belong to loading and not to the button's identity. The order of the calls also stays, because the existing comment explains that Off is applied after On when both are stored as True.

Take a store holding "False" for `optMemorySheildOn` and "True" for `optMemorySheildOff`. Today the two reads give false and true, and the second one selects the Off button through `SetOption`. With the table, `KeyOf` yields the same two strings, so the reads give the same values in the same order. With an empty store the fallbacks are true and false, exactly as today.

The edge case is a button that is in no row. `PartnerOf` must go on giving `nullptr`, because `OptionClicked` takes that as nothing to do, and `KeyOf` must too. An empty result from `FindOption` carries two null pointers, so both hold. The places that now call `KeyOf` directly pass buttons that are all in the table. Deleting a row while such a call remains would pass a null pointer as a key, so the table's comment says that it holds every stored pair.

`optScanOnlyKnownSoftwares` needs a word. Loading always selects it with a plain `true` and never reads its key, so that call keeps using `SetOption`. Its key still belongs in the table, because clicking either button of its pair has to find both names. The check boxes' own keys, such as `chkMakeLog`, are a separate matter: they have no partner, and I leave them as they are.

Nothing changes for callers, since start-up and the unit tests use only the public functions, whose results stay the same. A test for this should spell the eight keys as literals and not derive them, as its purpose is to protect values already saved. It should click each button and check that its own key reads "True" and its partner's "False", toggle both shield check boxes in each direction, and then load a fresh form from the same store. The in-memory store compares names without regard to case, so such a test catches a changed letter but not a changed capital, which the registry ignores as well.

@@ -21,6 +21,46 @@
 using settings::section::kOptions;
 using settings::section::kSettings;
 
+namespace {
+
+// An option button of the form and the key its state is stored under.
+struct StoredOption {
+    ui::OptionButton ui::FrmMain::*button;
+    const char* key;
+};
+
+// Two option buttons of which a click selects one and clears the other.
+struct OptionPair {
+    StoredOption first;
+    StoredOption second;
+};
+
+// Every stored pair; storing and loading both take their keys from here. The key is the control's
+// name spelled exactly as here; changing a string means values saved under the old key are no
+// longer read.
+constexpr OptionPair kOptionPairs[] = {
+    {{&ui::FrmMain::optMemorySheildOn, "optMemorySheildOn"},
+     {&ui::FrmMain::optMemorySheildOff, "optMemorySheildOff"}},
+    {{&ui::FrmMain::optIEHomePageSheildOn, "optIEHomePageSheildOn"},
+     {&ui::FrmMain::optIEHomePageSheildOff, "optIEHomePageSheildOff"}},
+    {{&ui::FrmMain::optAlwaysnotifybeforerestoring, "optAlwaysnotifybeforerestoring"},
+     {&ui::FrmMain::optRestoredefaultwithoutnotification, "optRestoredefaultwithoutnotification"}},
+    {{&ui::FrmMain::optScanAllSelectedHardDrive, "optScanAllSelectedHardDrive"},
+     {&ui::FrmMain::optScanOnlyKnownSoftwares, "optScanOnlyKnownSoftwares"}},
+};
+
+// The button's own entry, then its partner's; both nullptr for a button outside the table.
+std::pair<const StoredOption*, const StoredOption*> FindOption(const ui::FrmMain& form,
+                                                               const ui::OptionButton& option) {
+    for (const OptionPair& pair : kOptionPairs) {
+        if (&option == &(form.*pair.first.button)) return {&pair.first, &pair.second};
+        if (&option == &(form.*pair.second.button)) return {&pair.second, &pair.first};
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
 // settings_ is built from services_.context, which works because services_ is declared before
 // settings_ and so is moved in first; swapping their declarations would build it from a moved-from
 // context.
@@ -31,37 +71,16 @@
     return text::StemOf(services_.executablePath);
 }
 
-// Lookup is by address and works both ways; a button outside these four pairs gives nullptr, which
+// Lookup is by address and works both ways; a button outside the table gives nullptr, which
 // OptionClicked takes as nothing to do.
 ui::OptionButton* OptionsPage::PartnerOf(const ui::OptionButton& option) {
-    ui::FrmMain& f = form_;
-    const std::pair<ui::OptionButton*, ui::OptionButton*> pairs[] = {
-        {&f.optMemorySheildOn, &f.optMemorySheildOff},
-        {&f.optIEHomePageSheildOn, &f.optIEHomePageSheildOff},
-        {&f.optAlwaysnotifybeforerestoring, &f.optRestoredefaultwithoutnotification},
-        {&f.optScanAllSelectedHardDrive, &f.optScanOnlyKnownSoftwares},
-    };
-    for (const auto& [a, b] : pairs) {
-        if (&option == a) return b;
-        if (&option == b) return a;
-    }
-    return nullptr;
-}
-
-// The stored key is the control's name spelled exactly as here; changing a string means values
-// saved under the old key are no longer read.
+    const StoredOption* partner = FindOption(form_, option).second;
+    return partner ? &(form_.*partner->button) : nullptr;
+}
+
 const char* OptionsPage::KeyOf(const ui::OptionButton& option) const {
-    const ui::FrmMain& f = form_;
-    if (&option == &f.optMemorySheildOn) return "optMemorySheildOn";
-    if (&option == &f.optMemorySheildOff) return "optMemorySheildOff";
-    if (&option == &f.optIEHomePageSheildOn) return "optIEHomePageSheildOn";
-    if (&option == &f.optIEHomePageSheildOff) return "optIEHomePageSheildOff";
-    if (&option == &f.optAlwaysnotifybeforerestoring) return "optAlwaysnotifybeforerestoring";
-    if (&option == &f.optRestoredefaultwithoutnotification)
-        return "optRestoredefaultwithoutnotification";
-    if (&option == &f.optScanAllSelectedHardDrive) return "optScanAllSelectedHardDrive";
-    if (&option == &f.optScanOnlyKnownSoftwares) return "optScanOnlyKnownSoftwares";
-    return nullptr;
+    const StoredOption* own = FindOption(form_, option).first;
+    return own ? own->key : nullptr;
 }
 
 void OptionsPage::StorePair(ui::OptionButton& option) {
@@ -106,8 +125,8 @@
     // directly, so OptionClicked is not re-entered.
     if (&box == &f.chkAutoProtect) {
         const bool on = box.value != 0;
-        settings_.WriteOption(kOptions, "optMemorySheildOn", on);
-        settings_.WriteOption(kOptions, "optMemorySheildOff", !on);
+        settings_.WriteOption(kOptions, KeyOf(f.optMemorySheildOn), on);
+        settings_.WriteOption(kOptions, KeyOf(f.optMemorySheildOff), !on);
         f.tmrMemoryInspected.enabled = on;
         f.optMemorySheildOn.value = on;
         f.optMemorySheildOff.value = !on;
@@ -115,8 +134,8 @@
     }
     if (&box == &f.chkHomePage) {
         const bool on = box.value != 0;
-        settings_.WriteOption(kOptions, "optIEHomePageSheildOn", on);
-        settings_.WriteOption(kOptions, "optIEHomePageSheildOff", !on);
+        settings_.WriteOption(kOptions, KeyOf(f.optIEHomePageSheildOn), on);
+        settings_.WriteOption(kOptions, KeyOf(f.optIEHomePageSheildOff), !on);
         f.tmrCheckHomePage.enabled = on;
         SetHomePageChoicesEnabled(on);
         f.optIEHomePageSheildOn.value = on;
@@ -224,8 +243,9 @@
 
 void OptionsPage::LoadSettingsIntoControls(const std::string& definitionDate) {
     ui::FrmMain& f = form_;
-    const auto flag = [this](const char* key, bool fallback) {
-        return settings_.ReadFlag(kOptions, key, fallback);
+    // Reads an option button under the same key that a click on it stores.
+    const auto loadOption = [this](ui::OptionButton& option, bool fallback) {
+        SetOption(option, settings_.ReadFlag(kOptions, KeyOf(option), fallback));
     };
     const auto check = [this](const char* key, int fallback) {
         return settings_.ReadCheck(kOptions, key, fallback);
@@ -235,25 +255,24 @@
     Skipping([&] {
         // The shield is read before its mirror box, so the box follows the button that was just
         // selected.
-        SetOption(f.optIEHomePageSheildOn, flag("optIEHomePageSheildOn", true));
+        loadOption(f.optIEHomePageSheildOn, true);
         SetCheck(f.chkHomePage, f.optIEHomePageSheildOn.value ? 1 : 0);
     });
     Skipping([&] {
         SetCheck(f.chkMakeLog, check("chkMakeLog", 1));
         // Off is applied after On: if both are stored True, this call selects Off and clears On;
         // if both are False, neither button changes.
-        SetOption(f.optIEHomePageSheildOff, flag("optIEHomePageSheildOff", false));
-        SetOption(f.optAlwaysnotifybeforerestoring, flag("optAlwaysnotifybeforerestoring", true));
-        SetOption(f.optRestoredefaultwithoutnotification,
-                  flag("optRestoredefaultwithoutnotification", false));
-        SetOption(f.optMemorySheildOn, flag("optMemorySheildOn", true));
+        loadOption(f.optIEHomePageSheildOff, false);
+        loadOption(f.optAlwaysnotifybeforerestoring, true);
+        loadOption(f.optRestoredefaultwithoutnotification, false);
+        loadOption(f.optMemorySheildOn, true);
         SetCheck(f.chkAutoProtect, f.optMemorySheildOn.value ? 1 : 0);
-        SetOption(f.optMemorySheildOff, flag("optMemorySheildOff", false));
+        loadOption(f.optMemorySheildOff, false);
     });
     Skipping([&] {
         SetCheck(f.chkSweepMemory, check("chkSweepMemory", 1));
         SetCheck(f.chkScanRegistry, check("chkScanRegistry", 1));
-        SetOption(f.optScanAllSelectedHardDrive, flag("optScanAllSelectedHardDrive", true));
+        loadOption(f.optScanAllSelectedHardDrive, true);
         // The scan type always shows "Quick Scan" after start-up.
         SetOption(f.optScanOnlyKnownSoftwares, true);
     });
